`zqfcalc foq` cannot keep a Fo and Q run or pick one up again. Anyone who varies one value must retype every other field and each `--answer`, and a forgotten field silently goes back to its default.

Add `--save FILE`, which writes the screen, its answers and its results as a design file, also when the run is refused. Add `--open FILE`, which starts from such a file. Options given on the command line win over what the file holds, `--part` stays required, and a ticked error box stays ticked. An unusable file is reported with the usage exit status.

Today `foq` builds a `FoqInputs` with its defaults, copies in the text of each option that was given, and runs `getFoqResults`. Nothing outlives the process except what was printed. To repeat a run with one value changed, the user has to type the whole command line again, including every `--answer` in the right order. There is no warning when a field is left out, because an absent option is a legitimate way to ask for the default.

The program already has the format this needs. `DesignFile` carries a `screen` that can be `FileScreen::Foq`, a `foq` member holding the eight texts and the check box, the prompt answers, and the stored results. `writeDesignFile` and `readDesignFile` convert it to and from text, and `resultsOf` has an overload that takes a `FoqResult`. The outcome of the `design` command is likewise described in terms of what its `--save` writes. So the gap is in this command only, and I do not need a new format.

A concrete case shows the cost. Suppose the first run gives `--q-a 0.9` and leaves the rest alone. Filter A is then in mode 1 with Fo 3000 and Fclk 400000, so by the documented formulas N_Q is 128 - 64 / 0.9, about 56.9, which rounds to 57, and N_F is 21. Next the user wants to see Fclk at 450000 and types only `--fclk-a 450000`. Today `in` starts from the defaults again, so Q returns to 1.307. N_F becomes 31 as intended, but N_Q becomes 79 instead of 57.

With the new options, the first run adds `--save a.json` and the second is `--open a.json --fclk-a 450000`. `in` now starts as `file.foq`, where `qA` is "0.9", and the loop over `kFields` replaces only `fclkA`. The result is N_F 31 and N_Q 57. Without `--open`, `file` is a default `DesignFile`, whose `foq` is a default `FoqInputs`, so the existing behaviour comes out of the same code path with no separate branch.

The order of precedence follows what the loop already does: an option that was given overwrites the field, and anything else is kept. I apply the same rule to the part. `--part` is required through a helper that registers it for this command, and relaxing that only when a file is opened would need a second check of my own. The part on the command line therefore wins over the one in the file, and the opened file's `part` is not consulted.

The check box needs a small exception, because `--sc-error` is a plain flag that can only say yes. If I kept the assignment from `options.scError`, opening a file with the box ticked would untick it whenever the flag was absent, and the saved corrections would vanish from the results. Combining with `|=` keeps a ticked box ticked and still lets the flag tick a clear one. The price is that an opened box cannot be cleared from the command line, which the help text of `--open` should say.

Answers belong to the run as much as the fields do. When saving, I take them from the prompt events in `dialogs` and not from the `--answer` values. A prompt that finds the queue empty takes its offered answer, and the event records the answer actually given, so the file describes what happened. A cancel is kept as `nullopt`, which is how both `DialogEvent` and `DesignFile` represent it. On opening, those answers are queued only when no `--answer` was given. Mixing the two lists would make it hard to tell which prompt gets which value, so any `--answer` replaces the saved list completely.

Reading has a few ways to fail, and each must end before the calculation. A path that cannot be opened or read gives "cannot read" and the path. Text that is not a design file gives the sentence in `FileRefusal`, which already names the file. A valid file of the design screen must also be refused: its `foq` member is meaningless, and going on would quietly compute from defaults. All three go through `usageError`, since the command was asked for something it cannot do. `kRefused` should keep meaning that the screen's own checks said no.

Design files are limited to `kMaxDesignFileSize`, and `readDesignFile` refuses anything longer. I read at most one byte more than that limit, so an enormous file is never loaded in full but still arrives too long and gets the proper refusal. A normal file ends the read early, which sets `failbit` and `eofbit`. That is why the test afterwards looks at `is_open` and `bad` and does not use the stream's plain truth value.

I save after printing, and I save refused runs as well. The inputs are what a file restores, so a refused screen is worth keeping: the user can open it and correct one field. `resultsOf` receives the real `FoqResult`, and its contract is to include codes only when the run stored them. The exit status of such a run is still `kRefused`. If the file cannot be written, the results are already on `out`, the message goes to `err`, and the status becomes the usage one, so that a script does not assume the file exists. Closing the stream explicitly before testing it matters, because a full disk may only show up on the flush.

Several comments stop being true and have to change with the code. The file header and the comment above `foq` both say that fields not given keep their defaults, and the one in `setupFoq` says that the default shown in the help is the value kept when an option is absent. All of these now hold only without `--open`. The comment on the exit status also needs the failed save as its exception.

Tests can run in-process on the streams. I would pin down the round trip above, checking 31 and 57 after opening with only `--fclk-a` changed. A second test should save a run with `--sc-error` and a mix of answers including an empty one, open it with no `--answer`, and expect the same output. Others should cover a missing file, a design-screen file passed to `--open`, an unwritable `--save` path with the results still printed, and a refused run that saves its fields and returns `kRefused`. Opening and saving the same path in one call is also worth a case; it works because the input stream is gone before the output stream is created.

@@ -1,12 +1,18 @@
 // zqfcalc foq: Get Results of the Fo and Q screen. Each field option is typed into its field of
-// a freshly opened screen; fields not given keep their defaults.
+// a freshly opened screen, or of one saved in a design file (--open); fields not given keep what
+// that screen holds.
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "cli/report.h"
+#include "files/design_file.h"
 #include "foq/foq_solutions.h"
 
 namespace zqf::cli {
@@ -33,11 +39,12 @@
     {"--q-b", "Q of Filter B", &FoqInputs::qB},
 };
 
-// fields and answers point at options owned by the CLI11 command that setupFoq filled.
+// The option pointers belong to the CLI11 command that setupFoq filled.
 struct FoqOptions {
     std::string part;
     std::vector<CLI::Option*> fields;  // in the order of kFields
     CLI::Option* answers = nullptr;
+    CLI::Option *open = nullptr, *save = nullptr;  // paths of design files
     bool scError = false, json = false;
 };
 
@@ -63,19 +70,69 @@
     out << line;
 }
 
+// The design file at path, which must hold a Fo and Q screen; nullopt with error set otherwise.
+std::optional<DesignFile> openScreen(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than a design file may have, so that readDesignFile refuses a longer one.
+    std::string text(kMaxDesignFileSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    auto read = readDesignFile(text, path);
+    if (const auto* refusal = std::get_if<FileRefusal>(&read)) {
+        error = refusal->message;
+        return std::nullopt;
+    }
+    DesignFile file = std::get<DesignFile>(std::move(read));
+    if (file.screen != FileScreen::Foq) {
+        error = path + " holds the design screen, not the Fo and Q screen";
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Writes the run as a design file, with the answer each prompt took; false when it cannot.
+bool saveScreen(const std::string& path, const FoqInputs& in, const FoqResult& result,
+                const Globalvariables& g, const ScriptedDialogs& dialogs) {
+    DesignFile file;
+    file.part = *g.part;  // set by selectPart
+    file.screen = FileScreen::Foq;
+    file.foq = in;
+    for (const DialogEvent& e : dialogs.events())
+        if (e.kind == DialogEvent::Kind::Prompt) file.answers.push_back(e.answer);
+    file.results = resultsOf(result, g);
+    std::ofstream out(path, std::ios::binary);
+    out << writeDesignFile(file);
+    out.close();
+    return !out.fail();
+}
+
 // Starts from fresh globals with the part selected. Only the options actually given overwrite a
-// field, so every other field keeps its FoqInputs default. The --answer values are scripted as
-// replies to the dialogs that getFoqResults raises.
+// field, so every other field keeps the text of the opened file, or its FoqInputs default without
+// one. The --answer values, else the file's answers, are scripted as replies to the dialogs that
+// getFoqResults raises.
 int foq(const FoqOptions& options, std::ostream& out, std::ostream& err) {
     Globalvariables g;
     selectPart(g, partNamed(options.part));
-    FoqInputs in;
+    DesignFile file;  // a fresh screen unless --open names another
+    if (const auto path = textOf(options.open)) {
+        std::string error;
+        auto opened = openScreen(*path, error);
+        if (!opened) return usageError(err, error);
+        file = std::move(*opened);
+    }
+    FoqInputs in = file.foq;
     for (std::size_t i = 0; i < std::size(kFields); ++i)
         if (const auto v = textOf(options.fields[i])) in.*kFields[i].field = *v;
-    in.askErrors = options.scError;
+    in.askErrors |= options.scError;
 
     // answers was set by setupFoq, so it is never null once the command runs.
     ScriptedDialogs dialogs = dialogsAnswering(options.answers->results());
+    if (options.answers->results().empty())
+        for (const auto& answer : file.answers) dialogs.queueAnswer(answer);
     const FoqResult result = getFoqResults(in, g, dialogs);
 
     if (options.json) {
@@ -93,7 +150,10 @@
         if (result.solved) printLists(out, result);
         for (const std::string& note : result.warnings) out << note << '\n';  // the status line
     }
-    // The status follows only whether the screen solved; warnings alone do not make it a refusal.
+    if (const auto path = textOf(options.save); path && !saveScreen(*path, in, result, g, dialogs))
+        return usageError(err, "cannot write " + *path);
+    // Otherwise the status follows only whether the screen solved; warnings alone do not make it
+    // a refusal.
     return result.solved ? kOk : kRefused;
 }
 
@@ -103,7 +163,7 @@
     auto options = std::make_shared<FoqOptions>();
     addPartOption(command, options->part);
     // A default FoqInputs supplies the default shown in each option's help, which is the same
-    // value foq keeps when the option is absent.
+    // value foq keeps when the option is absent and no file is opened.
     const FoqInputs defaults;
     for (const FoqField& f : kFields)
         options->fields.push_back(
@@ -111,6 +171,11 @@
     addFlag(command, "--sc-error", options->scError,
             "tick the switched-capacitor error box (its prompts take the --answer values)");
     options->answers = addAnswers(command);
+    options->open = addText(command, "--open",
+                            "design file whose Fo and Q screen to start from; options given "
+                            "replace what it holds, but a ticked error box stays ticked");
+    options->save = addText(command, "--save",
+                            "design file to write the screen, its answers and its results to");
     addFlag(command, "--json", options->json, "print one JSON object instead of the results");
     return [options](std::ostream& out, std::ostream& err) { return foq(*options, out, err); };
 }
